The tests of the program loop prepare projects on disk by hand in several places. Opening a fresh scene inside a project, saving the scene with its project file, putting the editor state back and pressing the first Hub entry are each spelled out more than once. The path of the project in the working folder is also retyped throughout. One comment in the out-of-memory test even misstates what returns to memory. Please have each of these steps stated in one place, with every existing check kept and the scripted input and files on disk unchanged, so that the tests cannot drift apart.

The tests in this file need projects on disk before they call `RunProgram`, and they build them in three ways. `PutProject` resets the scene, points `editorState.projectRoot` and `editorState.scenePath` into a root, pushes a cube, saves, and restores the state. The byte-for-byte test repeats the same sequence inline with a model in place of the cube. The out-of-memory test calls `PutProject` and then saves a larger scene over the result, with its own copy of the save-and-restore around it.

None of this is wrong today, but the copies have to agree. The scene path `work\\Project\\Files\\Scenes\\Level.scene` is built inside `PutProject` and typed again in the out-of-memory test. If one of them changed, that test would write its thousand objects to a file the project does not name, and the run would open the small scene. The size check would then fail for a reason far from the cause.

The duplication has already produced a misleading comment. The out-of-memory test says that the small project scene goes back into memory. Its `before` is copied after `PutProject` has returned, and `PutProject` ends by restoring the state it found. What goes back is therefore the state from before any project was written, not the scene of the small project. I want the restore to be expressed in a way that does not need such an explanation.

For the restore I choose a small guard, `KeptEditorState`, which copies `editorState` when it is constructed and assigns it back in its destructor. Both places that restore the state need exactly this. The guard also covers a case that the present lines miss: `REQUIRE` leaves the function by an exception when a save fails, so the assignment at the end of `PutProject` never runs. `ScratchFolder` leaves a fresh state behind anyway, so this is a small gain in tidiness rather than a bug fix.

The guard is a type, while the helpers around it are `static` functions. I put it into an unnamed namespace so that it has internal linkage like they do and cannot clash with a type of the same name in another test file. Its copy operations are deleted, because a second copy would restore the state twice. The constructor is defaulted explicitly, since declaring the deleted copy constructor would otherwise suppress it. A `const` local of the type is still valid because its one member has a default initializer.

The setup itself splits into two functions. `OpenNewScene` resets to camera and light and sets the project root and scene path, and `SaveOpenProject` requires that both `SaveScene` and `WriteProjectFile` succeed for whatever is open. I considered giving `PutProject` the object to push as a parameter, which would let the byte-for-byte test use it too. That does not work, because `resetScene` replaces the mesh library: the model has to be loaded after the reset and before the object is pushed. Two steps with a gap between them fit both users.

The order inside the byte-for-byte test therefore stays as it is. The model file is written first, then the scene is opened, then `LoadObjIntoLibrary` supplies the mesh index, then the object is pushed and everything is saved. `SaveOpenProject` also serves the second save at the end of the test. That makes it plain that the bytes compared there come from the same two calls that produced the first files.

The byte-for-byte test does not use the guard. It wipes the state with `editorState = EditorState{}` before the run, and that assignment says directly what the test wants: the program must load everything from disk again. Replacing it by a restore would hide the point of the test behind an assumption about the earlier state.

`PutProject` can return the path of the scene it wrote, which removes the second copy of that path. The return value is copied out of `editorState.scenePath` before local variables are destroyed, so the guard does not overwrite it first. Callers that do not need the path can ignore the result, so the existing calls remain valid.

As an example, take a scratch folder at `C:\t`. Today the out-of-memory test calls `PutProject` with `C:\t\work\Project` and then separately spells out `C:\t\work\Project\Files\Scenes\Level.scene`. With the new lines `EditorProject(folder)` gives `C:\t\work\Project`, and `PutProject` returns that root followed by `\Files\Scenes\Level.scene`, which is the same string. For the byte-for-byte test, `OpenNewScene` with `Main.scene` gives `C:\t\work\Project\Files\Scenes\Main.scene`, again the same as the literal there now.

The out-of-memory test needs care about what is on disk. Its `project.zel` is written while the scene has three objects, and only `Level.scene` is then overwritten with a thousand. Passing the thousand objects through `PutProject` would be shorter, but it would also put them into the copy of the scene that the project file holds. I keep the separate `SaveScene` and enclose it in a block with the guard, so the files come out as before. Between the two saves the state is restored exactly as today, so the second save meets the same conditions.

The block also ends before `headless.onPresent` is set, so the copy made by the guard's destructor is not subject to the allocation limit. That limit is only installed at the second present, after the project has opened. The failing point of the test is therefore still the start of the game, and the checks for a thousand objects, play mode off and the unchanged file keep their meaning.

The press at (300, 200) appears in `ClickFirstProject` and again in the input of the out-of-memory test. I name the event `kFirstProjectPress` and leave both frame lists written out. Having the out-of-memory test call `ClickFirstProject` and then alter the queue would save a line, but the frame in which each key arrives would be harder to read, and that test depends on those positions. The lists still hold three and four batches with the same events.

No test case needs to be added, because the behaviour of the program is not touched and the existing checks already cover what the helpers produce. The out-of-memory test finds its thousand objects only if the returned path names the scene that the project opens. The byte-for-byte test holds only if both saves go to the right files. The one cost I accept is that a failed save is now reported at a line inside `SaveOpenProject` rather than in the test body, as already happens with the saves in `PutProject`.

@@ -46,21 +46,48 @@
     headless.input = {{}, {}};  // two frames
 }
 
-// A project whose scene holds one cube of that name beside camera and light.
-static void PutProject(const std::wstring& root, const std::wstring& cubeName) {
-    // The global state is saved and restored, so writing the project leaves RunProgram to start
-    // from the state the test had.
+// The folder of the project that the editor finds on a first start: in the process's working folder.
+static std::wstring EditorProject(const ScratchFolder& folder) {
+    return folder / L"work\\Project";
+}
+
+namespace {
+// Puts the global state back when it goes, so that files can be written from another state and
+// RunProgram still starts from the one the test had.
+struct KeptEditorState {
     const EditorState before = editorState;
+
+    KeptEditorState() = default;
+    ~KeptEditorState() { editorState = before; }
+    KeptEditorState(const KeptEditorState&) = delete;
+    KeptEditorState& operator=(const KeptEditorState&) = delete;
+};
+}  // namespace
+
+// Opens a scene of camera and light under that file name in the project `root`. Nothing is written.
+static void OpenNewScene(const std::wstring& root, const std::wstring& sceneFile) {
+    resetScene(false);
+    editorState.projectRoot = root;
+    editorState.scenePath = root + L"\\Files\\Scenes\\" + sceneFile;
+}
+
+// Writes the open scene and the project file of the open project.
+static void SaveOpenProject() {
+    REQUIRE(SaveScene(editorState.scenePath));
+    REQUIRE(WriteProjectFile(editorState.projectRoot));
+}
+
+// A project whose scene holds one cube of that name beside camera and light. Gives the full path of
+// the scene file, and leaves the global state as it was.
+static std::wstring PutProject(const std::wstring& root, const std::wstring& cubeName) {
+    const KeptEditorState kept;
     // Together with the cube pushed next, this gives three objects with the cube at index 2, which
     // is what the tests check.
-    resetScene(false);
-    editorState.projectRoot = root;
-    editorState.scenePath = root + L"\\Files\\Scenes\\Level.scene";
+    OpenNewScene(root, L"Level.scene");
     // The non-zero velocities let the game test show that a runtime start clears them to zero.
     editorState.scene.push_back({.name = cubeName, .meshIndex = 0, .velocityY = -3, .velocity{1, 1, 1}});
-    REQUIRE(SaveScene(editorState.scenePath));
-    REQUIRE(WriteProjectFile(root));
-    editorState = before;
+    SaveOpenProject();
+    return editorState.scenePath;  // copied before `kept` goes
 }
 
 TEST_CASE("a frame simulates at most 0.05 seconds, also after a pause of two") {
@@ -72,11 +99,14 @@
     CHECK(FrameTime(-1) == -1);  // there is no lower limit
 }
 
+// A press that lies on the first entry of the Hub.
+static const InputEvent kFirstProjectPress{.kind = InputKind::LeftDown, .x = 300, .y = 200};
+
 // A click on the first project of the Hub in the frame after the first.
 static void ClickFirstProject() {
-    // Frame 0 is empty, frame 1 presses at (300, 200) on the first Hub entry, and frame 2 gives
-    // the click a turn to take effect.
-    headless.input = {{}, {{.kind = InputKind::LeftDown, .x = 300, .y = 200}}, {}};
+    // Frame 0 is empty, frame 1 presses on the first Hub entry, and frame 2 gives the click a turn
+    // to take effect.
+    headless.input = {{}, {kFirstProjectPress}, {}};
 }
 
 TEST_CASE("a normal start shows the Project Hub before the default scene and ends with 0") {
@@ -108,13 +138,13 @@
 TEST_CASE("a first start beside a project lists it, and a click opens it") {
     const ScratchFolder folder;
     StartProgramIn(folder);
-    PutProject(folder / L"work\\Project", L"From the project");
+    PutProject(EditorProject(folder), L"From the project");
     ClickFirstProject();
     CHECK(RunProgram() == 0);
     REQUIRE(editorState.recentProjects.size() == 1);
     // The project PutProject wrote into the working folder is found on a first start without any
     // list.
-    CHECK(editorState.recentProjects[0].path == folder / L"work\\Project");
+    CHECK(editorState.recentProjects[0].path == EditorProject(folder));
     CHECK_FALSE(editorState.hubVisible);
     // After opening, the title carries the project folder's name instead of the Hub's.
     CHECK(headless.title == L"ZelEngine - Project");
@@ -126,20 +156,21 @@
 TEST_CASE("the project in the working folder is saved again byte for byte, its model included") {
     const ScratchFolder folder;
     StartProgramIn(folder);
+    const std::wstring root = EditorProject(folder);
+    const std::wstring modelPath = root + L"\\Files\\imported\\one.obj";
+    const std::wstring projectPath = root + L"\\project.zel";
     // A model of one triangle: three vertices and one face.
-    PutFile(folder / L"work\\Project\\Files\\imported\\one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    resetScene(false);
-    editorState.projectRoot = folder / L"work\\Project";
-    editorState.scenePath = folder / L"work\\Project\\Files\\Scenes\\Main.scene";
+    PutFile(modelPath, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // The model is loaded after this, because a new scene also starts with a new mesh library.
+    OpenNewScene(root, L"Main.scene");
     // The returned mesh index ties the object to the loaded model, so saving writes the model's
     // file reference into the scene.
-    const int32_t mesh = LoadObjIntoLibrary(folder / L"work\\Project\\Files\\imported\\one.obj");
+    const int32_t mesh = LoadObjIntoLibrary(modelPath);
     editorState.scene.push_back({.name = L"Model", .meshIndex = mesh});
-    REQUIRE(SaveScene(editorState.scenePath));
-    REQUIRE(WriteProjectFile(editorState.projectRoot));
+    SaveOpenProject();
     const std::wstring scenePath = editorState.scenePath;
     const std::string scene = FileBytes(scenePath);
-    const std::string project = FileBytes(folder / L"work\\Project\\project.zel");
+    const std::string project = FileBytes(projectPath);
     // The scene refers to the model by its path relative to the project root.
     CHECK(scene.find("file:Files\\imported\\one.obj") != std::string::npos);
 
@@ -147,17 +178,16 @@
     editorState = EditorState{};
     ClickFirstProject();
     CHECK(RunProgram() == 0);
-    CHECK(editorState.projectRoot == folder / L"work\\Project");
+    CHECK(editorState.projectRoot == root);
     // The reopened project brings its model back into the mesh library, which then holds eight
     // meshes.
     CHECK(editorState.meshes.size() == 8);
-    REQUIRE(SaveScene(editorState.scenePath));
-    REQUIRE(WriteProjectFile(editorState.projectRoot));
+    SaveOpenProject();
     CHECK(editorState.scenePath == scenePath);
     // A second save must reproduce both files byte for byte, so loading neither loses nor reorders
     // anything.
     CHECK(FileBytes(scenePath) == scene);
-    CHECK(FileBytes(folder / L"work\\Project\\project.zel") == project);
+    CHECK(FileBytes(projectPath) == project);
 }
 
 TEST_CASE("a project.zel beside the executable opens straight into its game") {
@@ -165,7 +195,7 @@
     StartProgramIn(folder);
     // Both folders hold a project, and the one beside the executable wins.
     PutProject(folder / L"program", L"From the game");
-    PutProject(folder / L"work\\Project", L"Of the editor");
+    PutProject(EditorProject(folder), L"Of the editor");
     CHECK(RunProgram() == 0);
     CHECK(headless.title == L"ZelGame");
     CHECK(editorState.runtimeMode);
@@ -268,20 +298,19 @@
 TEST_CASE("without memory for a command the program says so, saves nothing and ends with 1") {
     const ScratchFolder folder;
     StartProgramIn(folder);
-    PutProject(folder / L"work\\Project", L"Listed");
-    const EditorState before = editorState;
-    // A thousand objects make the scene large enough that keeping it aside for the game exceeds
-    // the limit.
-    editorState.scene.assign(1000, GameObject{.name = L"many"});
-    const std::wstring scenePath = folder / L"work\\Project\\Files\\Scenes\\Level.scene";
-    REQUIRE(SaveScene(scenePath));
-    // The small project scene goes back into memory, while the thousand-object scene stays on disk
-    // for the run to open.
-    editorState = before;
+    const std::wstring scenePath = PutProject(EditorProject(folder), L"Listed");
+    {
+        // A thousand objects make the scene large enough that keeping it aside for the game exceeds
+        // the limit. They replace the scene on disk, for the run to open, and leave memory again
+        // with this block.
+        const KeptEditorState kept;
+        editorState.scene.assign(1000, GameObject{.name = L"many"});
+        REQUIRE(SaveScene(scenePath));
+    }
     const std::string scene = FileBytes(scenePath);
     // The first project of the Hub opens, and a game starts, which keeps the scene aside; then a save.
     headless.input = {{},
-                      {{.kind = InputKind::LeftDown, .x = 300, .y = 200}},
+                      {kFirstProjectPress},
                       {{.kind = InputKind::KeyDown, .key = 'P'}, {.kind = InputKind::KeyUp, .key = 'P'}},
                       {{.kind = InputKind::KeyDown, .key = 'G'}}};
     headless.onPresent = LimitMemory;
